When a curved span whose start and end lie at different heights is converted to holding-tab lines, the resulting lines all stay at the start height. The last one therefore ends above or below the point where the next span begins, leaving a vertical break in the contour. The tab lines should descend or climb with the curve and finish at its end height. Level curves must convert exactly as today.

ConvertSpanToTabLines treats lines and curves differently. A line becomes a vdTabLineSpan built from StartPoint3D and EndPoint3D, so both heights survive. A curve goes through GetPolygonPoints into 2D points, and each chord is then given a height again from a single z, the one of the start point. The end z of the curve is never read. As long as the curve is level this makes no difference, but for a sloping arc or Bezier the last tab line ends at the wrong height. A contour is meant to be a chain in which each span starts where the previous one ends, so this breaks the chain.

Take an arc that starts at z 0, ends at z -4 and is polygonized into four equal chords. At present all four tab lines run from z 0 to z 0, while the following span starts at z -4, so there is a gap of 4 at that node. With the change the nodes lie at 0, -1, -2, -3 and -4, and the last line meets its neighbour. With unequal chords, say lengths 1 and 3 on a curve from z 2 to z 6, the nodes lie at 2, 3 and 6 instead of 2, 2 and 2.

I spread the height in proportion to the 2D length travelled along the polygon, because that gives every chord the same slope. Using the point index instead would make short chords steeper than long ones wherever the polygon is uneven. There is also a GetPolygonPoints overload that returns gePoint3, but it hands over whatever z each kind of span reports at its inner points, and I would have to check that for arcs and Beziers separately. Working from the two end heights and the 2D points already collected here gives one rule for every curve, and it leaves the x and y of the nodes untouched.

Two details need care. The last height is assigned directly from the end point rather than left to the interpolation, so rounding cannot open a tiny gap at the join. If the polygon has no length at all, the division is skipped: the points take the start height, except the last one, which still takes the end height. For a level curve the height difference is zero, so the interpolated value is exactly the start z and the result is the same as now. The helper calls back() on its vector, which is safe because fewer than two points are already rejected before it is called.

A test should convert a sloping arc and check that the first tab line starts at the arc's start z, that each line starts at the z where the previous one ends, and that the last line ends at the arc's end z. A level arc at a nonzero height should keep that height at every node. The callers of CreateTab need no change, since the signature and the return values stay as they are.

@@ -26,6 +26,21 @@
 vdTabLineSpan* AsTab(vdSpan* s)
 {
     return s && s->Type() == TabLine ? fwDynamicCast<vdTabLineSpan>(s) : nullptr;
+}
+
+// The heights at the points of a polygon (at least one) that runs from z0 at its first point to z1 at its last,
+// changing in proportion to the length travelled in the plane. The last height is z1 exactly.
+std::vector<double> HeightsAlong(const std::vector<gePoint2>& points, double z0, double z1)
+{
+    std::vector<double> heights(points.size(), 0.0);
+    // First the length travelled up to each point, then the height there.
+    for (size_t i = 1; i < points.size(); ++i)
+        heights[i] = heights[i - 1] + (points[i] - points[i - 1]).Length();
+    const double total = heights.back();
+    for (double& h : heights)
+        h = total > 0.0 ? z0 + (z1 - z0) * (h / total) : z0;
+    heights.back() = z1;
+    return heights;
 }
 
 } // namespace
@@ -160,9 +175,12 @@
     const POSITION pos = m_spans.Find(s);
     if (points.size() < 2 || !pos)
         return false;
-    const double z = s->StartPoint3D().z;
+    // Both ends keep the heights of the curve, so that the lines still join the spans before and after them.
+    const std::vector<double> z = HeightsAlong(points, s->StartPoint3D().z, s->EndPoint3D().z);
     for (size_t i = 1; i < points.size(); ++i) {
-        auto* tab = new (std::nothrow) vdTabLineSpan(gePoint3(points[i - 1], z), gePoint3(points[i], z), thickness);
+        const gePoint3 from(points[i - 1], z[i - 1]);
+        const gePoint3 to(points[i], z[i]);
+        auto* tab = new (std::nothrow) vdTabLineSpan(from, to, thickness);
         if (!tab)
             return false;
         m_spans.InsertBefore(pos, tab);
